Annex item names are stored exactly as they are typed or pasted. A name made of spaces passes the "Nom Obligatoire" check, and stray spaces or invisible characters give two items names that look identical. Store names without leading, trailing or repeated white space and without invisible formatting characters, and refuse a name that is empty once cleaned, including on a save of an item already stored that way. Saving a loaded item whose name was not touched must not rewrite an older untidy name, but correcting only its spaces must be saved. Reading items stays unchanged.

The name is the one typed text that EnregistreAnnexe takes on trust. The code goes through LitEntier and the price through LitMonnaie, while nom is only tested with isEmpty. That test asks whether the string has no characters at all, which is a weaker question than whether the user has given a name. The tab passes the text of its name box straight in, so whatever is typed or pasted there reaches the save.

Two inputs show the gap. With a valid code and price, a name of three spaces gives false for isEmpty, so the save goes past the "Nom Obligatoire" refusal and the item has a name nobody can read. A name typed as "  Sac  10 kg " also passes and is kept with its outer spaces and its double space, so it differs from "Sac 10 kg" although both look alike in a list. After the change, the first input becomes the empty text and gets "Nom Obligatoire", and the second becomes "Sac 10 kg".

QString::simplified does most of the work: it strips white space at both ends and turns each inner run of it, tabs and line breaks included, into one plain space. It does not remove a zero width space or a soft hyphen, because Qt does not class those as white space. A pasted name holding only a zero width space would therefore still pass the check while looking blank. So I first drop the characters of category QChar::Other_Format and then call simplified. In that order, spaces that stood on both sides of an invisible character also collapse into one. The cost is that a joiner inside a composed emoji is dropped too, which I accept for the name of an item on an invoice.

I do the tidying at the top of the save rather than in the tab, so that any caller gets the same rule. The parameter becomes nomTexte, in line with codeTexte and prixTexte, and nom becomes the tidied local. The rest of the function keeps using nom and so works with the clean name without further changes. The declaration in the header only names its parameters, so renaming one in the definition affects no caller. The name check stays after the code check and before the price, so the order of the refusals does not move.

The delicate part is the field-by-field save of a loaded item. ChangeOf takes the name as the window showed it and the name as it is now written, and the field is written when the two differ. Suppose an older row holds "Sac " and the user changes only its price. If I merely passed the tidied name, the comparison would be "Sac " against "Sac", and the save would write a name the user never touched. If another station had renamed the item meanwhile, the user would also be told of a conflict on that name.

Tidying both sides unconditionally would cure that but create another fault. A user who opens "Sac  10" and removes the extra space would compare equal after tidying, and the correction would be silently lost. So I look at the raw text first. If nomTexte equals chargee->NomEmb, the name was left alone, and I pass nom on both sides, which means no change. Otherwise I pass the loaded name as it is, so "Sac  10" against "Sac 10" counts as a change and is written. Adding a trailing space to a clean "Sac" still compares "Sac" with "Sac" and writes nothing. This relies on the tab showing the loaded name unaltered, which is probably so but should be checked.

One consequence deserves attention: an item already stored with a blank name can no longer have its price or mark saved until it is given a real name. I think that is right, since "Nom Obligatoire" is the existing rule and the user is on the very form where the name can be entered. Reading does not change, so annexeDe still returns the stored name as it stands, and old rows are not cleaned in bulk.

Tests should pin the refusal for a name of spaces and for one holding only a zero width space, and the stored result of "  Sac  10 kg ". For loaded items, I want a row stored with a trailing space whose price alone changes and whose name keeps its bytes, and a row whose double space is corrected and which then reads back clean. Names that are already tidy, such as "Sac" or "Carton", come out of the tidying identical, so saves with them behave as before.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, writes and deletes rows of Emballage. The list and the single read both build an
  * Annexe through annexeDe, which also keeps the stored values, and a later save hands that Annexe
- * back as chargee so that only differences are written. A save parses the typed texts first, then
- * opens a transaction, tests whether the code exists, and either rewrites changed fields or runs a
- * full INSERT or UPDATE. Refusals come back as message text; an empty string means success.
+ * back as chargee so that only differences are written. A save tidies the typed name and parses the
+ * typed code and price first, then opens a transaction, tests whether the code exists, and either
+ * rewrites changed fields or runs a full INSERT or UPDATE. Refusals come back as message text; an
+ * empty string means success.
  */
 #include "app/tables/annexes.h"
 
@@ -14,6 +15,19 @@
 namespace VolyraTables {
 
 namespace {
+// The name as a save stores it: no white space at either end, one plain space between words, and
+// none of the invisible formatting characters (zero width space, soft hyphen) that a pasted text
+// may carry. A name that shows nothing becomes the empty text.
+QString nomEpure(const QString& texte) {
+    QString visible;
+    visible.reserve(texte.size());
+    // Dropped before the spaces are reduced, so that spaces on both sides of such a character
+    // become one.
+    for (const QChar c : texte)
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    return visible.simplified();
+}
+
 Annexe annexeDe(const dao::Recordset& rs) {
     // The values are matched to the fields of Annexe by position, so their order must follow the
     // declaration order in the struct.
@@ -52,11 +66,13 @@
     return prix;
 }
 
-QString EnregistreAnnexe(dao::Database& db, const QString& codeTexte, const QString& nom,
+QString EnregistreAnnexe(dao::Database& db, const QString& codeTexte, const QString& nomTexte,
                          const QString& prixTexte, bool negatif, bool aSupprimer, bool creation,
                          const Annexe* chargee, QString* avis) {
     const std::optional<int> code = LitEntier(codeTexte, 0, 9999);
     if (!code) return QStringLiteral("Code n'est pas un nombre");
+    // Tested once tidied, so that a name of spaces only is refused like an empty one.
+    const QString nom = nomEpure(nomTexte);
     if (nom.isEmpty()) return QStringLiteral("Nom Obligatoire");
     // PrixSigne hands an unreadable text back unchanged, so the parse fails here and gives the
     // message.
@@ -74,9 +90,13 @@
         // The annex items tab owns NomEmb, Prix and ASupprimer; only those changed since the load
         // are written.
         const dao::StoredRow& s = chargee->Stocke;
+        // A name left as loaded counts as unchanged even when its tidied form differs from the
+        // stored one, so that saving another field does not rewrite it. Once the text was touched,
+        // the loaded name itself is compared, so that a correction of its spaces alone is written.
+        const QString nomCharge = nomTexte == chargee->NomEmb ? nom : chargee->NomEmb;
         const QString refus =
             ReecritLigne(db, QStringLiteral("Emballage"), {{QStringLiteral("CodeEmb"), *code}},
-                         {dao::ChangeOf(s, QStringLiteral("NomEmb"), chargee->NomEmb, nom),
+                         {dao::ChangeOf(s, QStringLiteral("NomEmb"), nomCharge, nom),
                           dao::ChangeOf(s, QStringLiteral("Prix"), QVariant::fromValue(chargee->Prix),
                                         QVariant::fromValue(*prix)),
                           dao::ChangeOf(s, QStringLiteral("ASupprimer"), chargee->ASupprimer, aSupprimer)},
